When an exact or special-value case fails, or a call in the control-word test misbehaves, the report leaves out the expected value or does not say which function was running. These failures should identify the call and show both results, so they can be diagnosed from the log.

Two checks here fail with too little information. The table loop prints c.what and the value the function gave, but not c.want, so I have to go back to the table to see what was expected. In the control-word test the results are compared with memcmp against 0. A mismatch there prints memcmp's return value and the mode in hex, but neither double-double. The lost-word check is worse: expect_cw_kept reports from inside its own header with the text "control word changed by the call", which fits the exp call, the log call and the final call with 2e9 equally well.

For the table loop, appending the wanted pair to the existing message is enough. For the control-word test, a longer message on the memcmp lines would not help, because the failure inside expect_cw_kept never passes through them. The fixture is shared, so I leave its signature alone and use SCOPED_TRACE, which gtest attaches to any failure raised while it is in scope, including one in a helper. The exp and log calls differ only in the function and the wanted value, so I put them in a small table and loop over it. Each call then gets its own trace, and one comparison serves both.

Take x = {12.345, 1.5e-16} under kCwChopSingle, which is 0x0c7f. If the log result differs today, the message ends in "c7f" and shows no values. With the new lines it shows the pair log gave and the pair it should have given, under the trace "logl under control word 0xc7f". If the exp call loses the word, the report is now tagged "expl under control word 0xc7f", where today it names no function.

The checks must stay as strict as they are. I keep memcmp over the whole result, the same three modes and the same argument, and the wanted values are still computed before the loop loads any mode. The 2e9 call keeps its check and gets a trace of its own. Passing runs print nothing new, and no further test is needed, since only the failure text changes.

@@ -106,7 +106,8 @@
   };
   for (const Exact& c : cases) {
     const DD got = call(c.f, c.x);
-    EXPECT_TRUE(same_result(got, c.want)) << c.what << " gave " << show(got);
+    EXPECT_TRUE(same_result(got, c.want))
+        << c.what << " gave " << show(got) << ", want " << show(c.want);
   }
 }
 
@@ -146,14 +147,19 @@
 // the process default word, and the caller's word back on return.
 TEST_F(Real16ExpControlWord, SameResultsAndWordKeptUnderEveryMode) {
   const DD x = {12.345, 1.5e-16};
-  const DD want_exp = call(_morvex_expl, x), want_log = call(_morvex_logl, x);
+  const Exact entries[] = {{"expl", _morvex_expl, x, call(_morvex_expl, x)},
+                           {"logl", _morvex_logl, x, call(_morvex_logl, x)}};
   for (uint16_t cw : {f90test::kCwLibrary, f90test::kCwLinux, f90test::kCwChopSingle}) {
-    DD e, l;
-    expect_cw_kept([&] { _morvex_expl(&e, x); }, cw);
-    expect_cw_kept([&] { _morvex_logl(&l, x); }, cw);
-    EXPECT_EQ(std::memcmp(&e, &want_exp, sizeof e), 0) << std::hex << cw;
-    EXPECT_EQ(std::memcmp(&l, &want_log, sizeof l), 0) << std::hex << cw;
+    for (const Exact& c : entries) {
+      // expect_cw_kept reports from its own header: the trace names the call.
+      SCOPED_TRACE(testing::Message() << c.what << " under control word 0x" << std::hex << cw);
+      DD got;
+      expect_cw_kept([&] { c.f(&got, c.x); }, cw);
+      EXPECT_EQ(std::memcmp(&got, &c.want, sizeof got), 0)
+          << "gave " << show(got) << ", want " << show(c.want);
+    }
   }
+  SCOPED_TRACE("expl(2e9)");
   DD big;
   expect_cw_kept([&] { _morvex_expl(&big, {2e9, 0.0}); }, f90test::kCwLinux);
 }
